When a module cannot be opened, the message box says which one but not why. A missing module file and one whose own dependencies are absent both read "Failed to load …!", and a module that throws looks the same as one that answers null. Whoever has to repair the installation is left guessing. Setting the environment variable TARSEL_ERROR_DETAIL to 1 should put the cause after the usual text, in parentheses, on the same line and in plain ASCII. Without that setting, the messages must stay exactly as they are.

`load_one` tells the user that a module could not be opened, but it drops the cause at the point where it is known. It calls `platform::load_library` with the path alone, although that function takes an optional second argument that receives the loader's own reason. Whatever the loader knew about the failure is gone by the time the text "Failed to load " plus the name is built.

The same happens one step later. If `open(this)` throws, `catch (...)` sets `instance` to null, and from there on the case is identical to a module that simply answered null. Both end in "Failed to create an instance of ", although the first points to an error inside the module and the second to a module that declined. An exception derived from `std::exception` even carries a text that nobody gets to read.

I want the cause to be optional, because the present texts are what users and probably some tests know. The program already has an environment switch for diagnostics, TARSEL_DEBUG, so a variable in the same style fits: TARSEL_ERROR_DETAIL=1. I don't want to hang this on TARSEL_DEBUG itself, because that switch governs trace lines, and turning tracing on should not alter what a message box says. Putting the cause into a trace line instead would not help the person looking at the box.

Only the exact value "1" turns the option on. Unset, empty, "0" or anything else leaves the text alone. I read the variable when a failure message is being built rather than once at startup. A normal start then never looks at it, and a test can set and clear it between two hosts in one process.

One small helper, `with_detail`, takes the finished text and the cause, and returns either the text unchanged or the text followed by the cause in parentheses. Both message sites go through it, so the format is decided once. If the cause is empty, for instance because the loader gave none, the helper adds no empty parentheses. The styles passed to `show_message` stay different between the two sites, as they are today.

The character set needs care. `show_message` expects GBK, while a loader reason may contain a path in whatever encoding the file system uses, and an exception text could be in anything. A stray non-ASCII byte can swallow the byte after it when read as GBK. The default presenter also writes each message as one line, so a line break in the cause would split it. I therefore let printable ASCII through and turn every other byte into '?'. A directory with non-ASCII characters in its name becomes partly unreadable, but the module name and the rest of the reason stay legible. The comparison against ' ' and '~' works whether `char` is signed or not.

Lifetime matters for the exception text. The string behind `what()` may live in the module, and `free_library` runs right after the message. I copy the text into a `std::string` inside the handler, so nothing refers to the library once it is unloaded. The `catch (...)` stays behind the new handler for anything not derived from `std::exception`, so a throwing module is still treated as one that could not be created.

Take formula.so with an `open_instance` that throws `std::runtime_error("no table")`. At present the box reads "Failed to create an instance of formula.so!", and it reads the same if the function returns null. With the option on, the first case becomes "Failed to create an instance of formula.so! (open_instance threw: no table)" and the second ends in "(open_instance answered null)". With the option off, both keep today's text.

The missing export gets its cause as well: "(no export named open_instance)". That message currently speaks of the open_interface, so the real export name is useful there. It also lacks a space before the module name. I leave that alone, since the promise is that the texts do not change without the option. For a library that fails to load, the cause is the loader's wording, which differs between systems.

Tests should pin down the default first: with the variable unset, and again with "0", each failure text equals the present one. With "1", a null answer, a `std::exception`, a throw of some other type and a missing export should each give their exact text. For the load failure, a test should check only that the text starts with "Failed to load ", continues with the name and "! (", and ends in ")". An exception text containing a line break and a non-ASCII byte should come out with '?' in those positions.

@@ -5,13 +5,40 @@
  * Loading fills an entry only once both library and instance exist, lookups and message sending
  * read it, and unloading clears it. A module being opened can therefore find those with lower
  * indexes, but not itself or later ones.
+ *
+ * A module that cannot be opened is reported in one message. With TARSEL_ERROR_DETAIL=1 in the
+ * environment that message also gives the cause, in parentheses after the usual text.
  */
 #include "center/module_host.h"
 
+#include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "platform/debug_trace.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// Only the value 1 turns the causes on. Asked while a failure is being reported, so a start
+// without failures never reads the variable.
+bool error_detail_on() {
+  const char* value = std::getenv("TARSEL_ERROR_DETAIL");
+  return value && std::string(value) == "1";
+}
+
+// Answers `text` unchanged, or followed by the cause when the option is on and a cause is known.
+// Message boxes take GBK and the default one writes a single line, while a cause can come in any
+// encoding and with line breaks. So only printable ASCII passes; every other byte becomes '?'.
+std::string with_detail(std::string text, const std::string& detail) {
+  if (detail.empty() || !error_detail_on()) return text;
+  text += " (";
+  for (const char c : detail) text += (c >= ' ' && c <= '~') ? c : '?';
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 module_host::module_host(std::string program_dir) : program_dir_(std::move(program_dir)) {}
 
@@ -37,9 +64,10 @@
 
 bool module_host::load_one(unsigned index) {
   const std::string name = module_file_names[index];
-  platform::library* lib = platform::load_library(program_dir_ + name);
+  std::string detail;  // the cause of a failure, for with_detail
+  platform::library* lib = platform::load_library(program_dir_ + name, &detail);
   if (!lib) {
-    const std::string text = "Failed to load " + name + "!";
+    const std::string text = with_detail("Failed to load " + name + "!", detail);
     platform::show_message("Error", text.c_str(), platform::MB_OK);
     return false;
   }
@@ -48,16 +76,26 @@
   super_interface* instance = nullptr;
   if (!open) {
     failure = "Failed to address the open_interface of" + name + "!";
+    detail = std::string("no export named ") + open_instance_export;
   } else {
+    // Holds unless one of the handlers below knows better; unused when an instance comes back.
+    detail = std::string(open_instance_export) + " answered null";
+    // A throwing module is one that could not be created.
     try {
       instance = open(this);
+    } catch (const std::exception& e) {
+      instance = nullptr;
+      // Copied, because the text may live in the library, which is unloaded below.
+      detail = std::string(open_instance_export) + " threw: " + e.what();
     } catch (...) {
-      instance = nullptr;  // a throwing module is one that could not be created
+      instance = nullptr;
+      detail = std::string(open_instance_export) + " threw an unknown exception";
     }
     if (!instance) failure = "Failed to create an instance of " + name + "!";
   }
   if (!failure.empty()) {
-    platform::show_message("Error", failure.c_str(), platform::MB_OK | platform::MB_ICONERROR);
+    const std::string text = with_detail(failure, detail);
+    platform::show_message("Error", text.c_str(), platform::MB_OK | platform::MB_ICONERROR);
     platform::free_library(lib);  // never stored
     return false;
   }
